The weapon layout check is one long case per screen size, so a failure says little. A missing control stops it before any rectangle is compared, an off-screen control is reported by name without its position, and two controls that collide are reported twice. Each placement rule should pass or fail separately, every missing control should be named, and a broken rule should show the rectangles involved. The check should also fail when the clip indicator has no cartridges, and confirm that the controls return to the same places after the screen has had another shape.

The present test body checks several independent rules in a row: every control exists, a touch at its centre reaches it, it stays on the right half, it stays on the screen, it does not cover the HUD, and it does not cover another control. All of these share one test name, so the name of a failed test only says that something about the weapon layout is wrong on a given screen.

The order of the rules makes this worse. The lookup loop uses ASSERT_NE, which returns from the test body at the first name that World::find does not return. If fire_btn and reload_btn were both renamed in the scene, the run would mention fire_btn only, and no rectangle, touch or overlap would be checked at all. The second missing name would appear only after the first had been fixed.

The messages are thin as well. Take a 1280x720 screen and suppose that reload_btn is laid out from (1100, 630) to (1200, 730). The condition c.max.y <= screen.y compares 730 with 720 and is false, so the EXPECT_TRUE fails, but its message is only the control's name. Four comparisons are folded into one boolean, so the reader learns neither which edge is out nor by how much. With the rectangle streamed into the message, the same failure reads reload_btn [1100, 630 .. 1200, 730] leaves the 1280x720 screen, and the ten pixels at the top are obvious.

Colliding controls have a different problem. The inner loop visits every other control for every control and skips only the identical address. If fire_btn covers x from 1000 to 1100 and reload_btn covers x from 1080 to 1180 at the same height, overlap is true for both orders. The present loop therefore reports fire_btn over reload_btn and later reload_btn over fire_btn. Since overlap is symmetric, comparing each control only with the ones after it finds the same pairs and reports this one once.

I split the body into one test per rule: position on the right half and on the screen, clearance from the HUD, touch at the centre, and clearance between the controls. I keep the right-half and on-screen checks together because both compare one rectangle with the screen, and each has its own message. The conditions keep their exact comparisons: min.x at or above half the width, all four edges within the screen, more than 20 HUD rectangles, and strict overlap. Nothing that fails today may pass afterwards.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the text of a failure, but the test would still stop at the first missing control, and the list of failed tests would still not name the broken rule. Separate tests give both, and a single rule can be selected with a filter while somebody moves a button.

The price is set-up time. SetUp runs for every test, so the mission scene is loaded and started once per rule and screen instead of once per screen. I accept that, because a fresh world for each test keeps the cases independent, which matters for the one case that changes the screen size. Sharing a world across the suite would save loads but would let one case's relayout leak into the next.

The lookup moves into a fixture helper that returns the controls it finds and records an EXPECT_NE failure for each one it does not. A non-fatal check is also the only kind GoogleTest allows in a function that returns a value. A missing control still fails every test that asks for the controls, so this is no weaker than the present assertion, and the controls that do exist still go through the remaining checks.

A second helper collects the rectangles of the controls followed by those of the cartridges. The cartridges stay out of the touch test, as they do today, where they join the list only after the hit tests. For them the position and overlap rules apply, but they need not receive a touch.

There is a quiet gap around these cartridges. show_popups asserts that clip_indicator exists and then loops over its children. If the scene lost those children, the loop would do nothing, the later loop would add no rectangles, and the test would pass without having looked at a single cartridge. An assertion that the list of children is not empty closes this gap, in the same spirit as the existing lower bound on the number of HUD rectangles.

The touch test also gains a useful message. hit_test returns the top-most raycast target under a point, or null when there is none. Today the result is reduced to a boolean and a failure prints only the control's name, although the first question is always what lies on top. Streaming the name of the hit object, or the word nothing for null, answers it directly. The condition itself is unchanged: a hit on the control or on one of its descendants counts.

The new behaviour worth pinning down is a change of screen shape during a mission, for example a resized window. SetUp lays the controls out for the tested size, but no case ever goes on to another size and returns. The new case records the rectangles, lays out for each of the other sizes in turn, comes back each time and expects identical coordinates. For 960x720 that means trips to 1280x720, 1024x768 and 2400x1080. I compare exactly, because set_screen_size only stores the size and the same scene laid out for the same size should repeat the same arithmetic. No frame runs in between, so the game has no chance to move anything itself.

This case needs the list of sizes as well as the current parameter, so the sizes become a constant that also feeds the instantiation through ValuesIn. The values and the generated names such as 1280x720 stay as they are. Setting the size and calling relayout becomes a small fixture function, because SetUp and the new case need the same two calls in the same order, and the remark about that order then stands in one place.

For the messages I give Rect a stream operator, which finally makes use of the ostream header. That is better than formatting coordinates at every check, since each rule prints rectangles in the same form. The comment above kControls must change too, because it says that the test stops at the first name it cannot find. The old test name disappears, so a saved filter that spells it out in full would have to be adjusted, whereas one on WeaponLayout keeps working.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each name is looked up across the whole world, and the test stops at the first one it can't
-// find. Rectangles of any two of these controls must not overlap, so nesting one control inside
-// another would fail too.
+// Each name is looked up across the whole world, and every one that can't be found is reported.
+// Rectangles of any two of these controls must not overlap, so nesting one control inside another
+// would fail too.
 const std::vector<std::string> kControls = {"fire_btn",    "zoom_btn",    "reload_btn",  "radial_zoom",
                                             "zoom_slider", "zoom_in_btn", "zoom_out_btn"};
 // Shown by the HUD at times during play.
@@ -25,6 +25,8 @@
 // These must be direct children of `menu_canvas`, while `kHudPopups` must sit directly under
 // `ingame_penel`; `show_popups` does not search deeper.
 const std::vector<std::string> kMenuPopups = {"tips_panel", "tutorial_panel"};
+// The shapes run from 4:3 (960x720, 1024x768) through 16:9 to 20:9 (2400x1080).
+const std::vector<glm::ivec2> kScreens = {{1280, 720}, {960, 720}, {1024, 768}, {2400, 1080}};
 
 // A laid-out rectangle in the units of the screen size given to the UI system; the name is carried
 // along for failure messages.
@@ -33,6 +35,10 @@
   engine::vec2 min, max;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.name << " [" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y << "]";
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -57,8 +63,8 @@
   engine::World& w = f.world;
   engine::UiSystem* ui = nullptr;
 
-  // Popups and cartridges are switched on before the final relayout so that their rectangles are
-  // part of the layout the test reads.
+  // Popups and cartridges are switched on before the layout for the tested screen so that their
+  // rectangles are part of what the tests read.
   void SetUp() override {
     f.install_systems();
     game::GameManager::level_no = 1;
@@ -67,9 +73,13 @@
     press_start();
     show_popups();
     ui = w.find_system<engine::UiSystem>();
-    // The size must be set before the relayout; no frame runs afterwards, so the rectangles read
-    // by the test come from this call.
-    ui->set_screen_size(GetParam());
+    lay_out_for(GetParam());
+  }
+
+  // The size must be set before the relayout; no frame runs afterwards, so the rectangles read
+  // by a test come from the latest call.
+  void lay_out_for(glm::ivec2 screen) {
+    ui->set_screen_size(screen);
     ui->relayout();
   }
 
@@ -96,6 +106,7 @@
     // Every cartridge of the clip indicator, and the fired one.
     engine::GameObject* clip = w.find("clip_indicator");
     ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->transform().children().empty()) << "the clip indicator has no cartridges";
     for (engine::GameObject* c : clip->transform().children()) c->set_active(true);
   }
 
@@ -105,6 +116,28 @@
     const engine::UiNode* n = ui->layout().find(&o);
     if (!n) throw std::runtime_error(o.name() + " is not laid out");
     return {o.name(), n->min, n->max};
+  }
+
+  // The controls a finger uses. A missing one fails the test but does not end it, so the others are
+  // still checked.
+  std::vector<engine::GameObject*> touch_controls() const {
+    std::vector<engine::GameObject*> out;
+    for (const auto& name : kControls) {
+      engine::GameObject* o = w.find(name);
+      EXPECT_NE(o, nullptr) << name;
+      if (o) out.push_back(o);
+    }
+    return out;
+  }
+
+  // The touch controls, then the cartridges, which are held to the position and overlap rules but
+  // need not receive touches.
+  std::vector<Rect> weapon_rects() const {
+    std::vector<Rect> out;
+    for (const engine::GameObject* o : touch_controls()) out.push_back(rect_of(*o));
+    for (const engine::GameObject* c : w.find("clip_indicator")->transform().children())
+      out.push_back(rect_of(*c));
+    return out;
   }
 
   // Everything the HUD draws under its two canvases, but for full-screen backgrounds.
@@ -124,43 +157,59 @@
   }
 };
 
-TEST_P(WeaponLayout, ControlsSitOnTheRightHalfClearOfTheHud) {
+TEST_P(WeaponLayout, ControlsSitOnTheRightHalfOfTheScreen) {
   const engine::vec2 screen(GetParam());
+  for (const Rect& c : weapon_rects()) {
+    EXPECT_GE(c.min.x, screen.x / 2) << c << " reaches into the aiming half";
+    EXPECT_TRUE(c.min.x >= 0 && c.min.y >= 0 && c.max.x <= screen.x && c.max.y <= screen.y)
+        << c << " leaves the " << screen.x << "x" << screen.y << " screen";
+  }
+}
+
+TEST_P(WeaponLayout, ControlsAreClearOfTheHud) {
   const std::vector<Rect> hud = hud_rects();
   // Guards against a vacuous pass: with an empty or nearly empty HUD list the overlap loop below
   // would find nothing to object to.
   ASSERT_GT(hud.size(), 20u);
-  std::vector<Rect> controls;
-  for (const auto& name : kControls) {
-    engine::GameObject* o = w.find(name);
-    ASSERT_NE(o, nullptr) << name;
-    controls.push_back(rect_of(*o));
-  }
-  for (const auto& name : kControls) {  // nothing lies over a control: a finger on it reaches it
-    engine::GameObject* o = w.find(name);
+  // A drawn control narrower than the background limit and placed under either HUD canvas would
+  // appear in `hud` itself and fail against its own rectangle.
+  for (const Rect& c : weapon_rects())
+    for (const Rect& h : hud) EXPECT_FALSE(overlap(c, h)) << c << " covers the HUD's " << h;
+}
+
+// Nothing lies over a control: a finger on it reaches it.
+TEST_P(WeaponLayout, TouchAtTheCentreReachesTheControl) {
+  for (engine::GameObject* o : touch_controls()) {
     const Rect r = rect_of(*o);
     // Probes the centre of the control; a hit on one of its descendants counts as well, since a
     // control may be built from several nodes.
     engine::GameObject* hit = ui->hit_test((r.min + r.max) * 0.5f);
-    EXPECT_TRUE(hit && (hit == o || hit->transform().is_child_of(o->transform()))) << name;
-  }
-  // Cartridges join the list after the hit tests, so they are held to the position and overlap
-  // rules but need not receive touches.
-  for (engine::GameObject* c : w.find("clip_indicator")->transform().children())
-    controls.push_back(rect_of(*c));
-  for (const Rect& c : controls) {
-    EXPECT_GE(c.min.x, screen.x / 2) << c.name << " reaches into the aiming half";
-    EXPECT_TRUE(c.min.x >= 0 && c.min.y >= 0 && c.max.x <= screen.x && c.max.y <= screen.y) << c.name;
-    // A drawn control narrower than the background limit and placed under either HUD canvas would
-    // appear in `hud` itself and fail against its own rectangle.
-    for (const Rect& h : hud) EXPECT_FALSE(overlap(c, h)) << c.name << " covers the HUD's " << h.name;
-    for (const Rect& o : controls) {
-      // Identity is by address, not name, so two cartridges sharing a name are still checked
-      // against each other.
-      if (&o != &c) {
-        EXPECT_FALSE(overlap(c, o)) << c.name << " covers " << o.name;
-      }
-    }
+    EXPECT_TRUE(hit && (hit == o || hit->transform().is_child_of(o->transform())))
+        << "a touch on " << r << " lands on " << (hit ? hit->name() : "nothing");
+  }
+}
+
+TEST_P(WeaponLayout, ControlsAreClearOfEachOther) {
+  const std::vector<Rect> controls = weapon_rects();
+  // Pairs are taken by position, not name, so two cartridges sharing a name are still checked
+  // against each other; each pair is reported once.
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(overlap(controls[i], controls[j])) << controls[i] << " covers " << controls[j];
+}
+
+// A window resized during the mission and back again: the layout depends on the present size alone.
+TEST_P(WeaponLayout, ControlsReturnToTheirPlacesAfterOtherScreens) {
+  const std::vector<Rect> before = weapon_rects();
+  for (const glm::ivec2& other : kScreens) {
+    if (other == GetParam()) continue;
+    lay_out_for(other);
+    lay_out_for(GetParam());
+    const std::vector<Rect> after = weapon_rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i].min == before[i].min && after[i].max == before[i].max)
+          << before[i] << " became " << after[i] << " after " << other.x << "x" << other.y;
   }
 }
 
@@ -170,10 +219,6 @@
   return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
 }
 
-// The shapes run from 4:3 (960x720, 1024x768) through 16:9 to 20:9 (2400x1080).
-INSTANTIATE_TEST_SUITE_P(Screens, WeaponLayout,
-                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(960, 720), glm::ivec2(1024, 768),
-                                           glm::ivec2(2400, 1080)),
-                         screen_name);
+INSTANTIATE_TEST_SUITE_P(Screens, WeaponLayout, ::testing::ValuesIn(kScreens), screen_name);
 
 }  // namespace
